When reading an ADIF XML file fails part-way, for example on a bad disk or a lost network drive, the user is told that the document itself is at fault. A read failure should count as one, both while opening and later, so that nobody blames a sound log.

`ParseBlock` takes `got == 0` as the end of the input and passes it to `XML_ParseBuffer` as the final block. `std::fread` also returns 0 when the read fails, and the present comment accepts this: the parse "then finds the document cut". The failure therefore reaches `ReportFault` as an XML fault. This conflicts with the `CLogConv` contract, where `Read` gives `End` on a read error and `ReadFailed` tells that apart from the real end, while `Broken` is for a file that proved broken.

I check `std::ferror` when no bytes arrive, set `Status` to `Ended` and skip the final parse. Choosing another reason inside `ReportFault` would still mark the reading as `Failed`, which is the wrong result under that contract. I test only when `got` is 0, so bytes delivered just before the error are still parsed. `Open` needs its own answer, because it must give a message when it returns false. If the root has not been seen and `ReadFailed()` is true, it now reports `CannotOpen`, since an unread file cannot be judged to be `NotAdx`.

Take a log whose first block of 65536 bytes ends inside a record, and whose next `fread` returns 0 with the error flag set. At present `last` is true, the final parse fails on the open elements and `ReportFault` runs. With the change, `Status` becomes `Ended` and no XML fault is reported. If the very first `fread` fails, the empty final parse is reported as a fault today, probably as `NotAdx`; afterwards `Open` gives `CannotOpen` and returns false.

A truly truncated file has no error flag, so it still gets the final parse and its fault report. A test should pin that case beside a failing stream, both before and after the root. The import driver probably checks `ReadFailed` after `End`, as the interface describes, but this still has to be confirmed so that half a log is not accepted.

@@ -126,8 +126,10 @@
     while (!RootSeen && ParseBlock()) {
     }
     if (Status == Failed || !RootSeen) {
+        // A fault has been told already. A file that could not be read as
+        // far as its root is not called another kind of file: nobody knows.
         if (Status != Failed)
-            Tell(Message::Error(TextId::NotAdx, FileName));
+            Tell(Message::Error(ReadFailed() ? TextId::CannotOpen : TextId::NotAdx, FileName));
         FreeParser();
         std::fclose(File);
         File = nullptr;
@@ -177,10 +179,15 @@
         ReportFault();
         return false;
     }
-    // A read error ends the input like the end of the file; the parse then
-    // finds the document cut.
     const std::size_t got = std::fread(buffer, 1, kBlock, File);
     const bool last = got == 0;
+    // A read error is no fault of the document: the reading ends without
+    // the final parse, which would find the document cut. ReadFailed tells
+    // it from the end of the file.
+    if (last && std::ferror(File)) {
+        Status = Ended;
+        return false;
+    }
     if (XML_ParseBuffer(Parser, static_cast<int>(got), last) != XML_STATUS_OK) {
         ReportFault();
         return false;
